The level search spends part of its time on work it has already done. At one point it can weigh two plans that press exactly the same keys, and it can search again from a place that the very same input already led to, for instance after three short waits instead of one long one. That time is lost to untried plans. Within one search, plans that play the same should be weighed once per point, and a run already searched from should not be searched from again. The reported counts of points and plans may drop accordingly.

Repetition enters the search in two ways. The first is inside MakePlans, which builds the plans for one point and appends them with plans.push_back, without checking whether an equal plan is already there. The second is in the loop of Search. After a chosen plan has been played and the game is still in GameState::RUN, the loop always makes a child Node, saves the state and expands it, whatever run led there.

The duplicates in MakePlans are easy to produce. Suppose a target lies one cell to the right, so its path is {0}. The loop over cells pushes a walk of one cell and, if a bomb is available, a bomb followed by that walk; then it breaks because the path has at most 3 cells. The single steps in every direction then push both plans again for direction 0. That makes four plans, of which only two differ. Each copy is played out for nothing, and a copy among the kept outcomes probably also displaces a real alternative, since the search most likely keeps only the best few.

A longer case involves two targets that share the start of their paths. Take the paths {0, 0, 0, 2} and {0, 0, 0, 0, 0}. Each target gets a plan for its whole path and a plan for its first three cells. The two three-cell plans walk right, right, right and are the same play. They differ only in how much of the path is left at the end, which is 1 cell for the first target and 2 cells for the second.

For this reason I compare plans by what they play and not by their target. Two plans are the same when kind, waitTicks and cells agree and the first cells entries of both paths are equal. The target's column, row and distance do not influence the keys, so comparing them would miss the shared start. The std::equal call is safe because cells is already known to be equal on both sides, and it never exceeds either path's length.

When two plans play the same, it matters which one stays. Play probably counts the cells left to the target against a plan, so the plan with fewer cells left should be kept; otherwise the point would be ranked lower than today. I cannot simply keep the first plan, because the targets are probably ordered by a cost in which bags weigh more than plain cells. A target that comes later could therefore still have the shorter path. A new plan replaces the stored one only when it leaves fewer cells, and on a tie the earlier one stays. In the example above, the plan with 1 cell left survives.

Removing duplicates at a single point does not help with the second kind of repetition, because there the equal runs come from different points. If the search waits 8 ticks three times, the input grows by 24 empty ticks. If it waits 24 ticks once from the same starting point, the input grows by the same 24 empty ticks. A walk of six cells behaves in the same way when it is split into three and three. Today both routes end in a new Node with the same state, and everything below it is searched twice.

I identify a place by the input that leads to it. The game is deterministic from a fixed start, since the replay of a solved run relies on that, so equal input means equal state. Hashing the Snapshot is the alternative. It would also catch equal states reached by different keys, but it would have to cover every figure and cell, and a collision could silently discard a good place. A std::set of input vectors is exact and needs only one test in the loop.

Skipping a known run does not lose a solution. The search goes depth first, and every plan adds at least one tick, so the places still on the stack above the new one have shorter inputs. A match can therefore only be a place whose options have all been tried without reaching the exit. The set is local to Search, so the later search that accepts lost lives starts with an empty one and is not blocked by what the stricter search gave up.

The set does have a price, because it keeps one copy of the input per searched place. An input is one byte per tick, which should be small beside a Snapshot, but the copies stay until the search ends. I accept that for the time budgets a tool like this is likely to get. The two wait plans in MakePlans can keep their plain push_back, since 8 and 24 ticks differ and no other plan there has kind 2.

Callers will notice that SearchRun's points, plans and fatalPlans can come out lower, because repeated work is no longer done or counted. A test should search a small level with an item right beside the hero, and check that the run is solved and replays to the exit. A level that cannot be solved, given enough time to run out of plans, should still return true with solved false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,35 @@
     return o;
 }
 
+// How many cells of a plan's path are still ahead where the plan ends.
+size_t CellsLeft(const Plan &p)
+{
+    return p.target.path.size() - p.cells;
+}
+
+// Whether two plans press the same keys. Where their paths lead after the
+// cells they walk makes no difference to that.
+bool SamePlay(const Plan &a, const Plan &b)
+{
+    return a.kind == b.kind && a.waitTicks == b.waitTicks && a.cells == b.cells &&
+           std::equal(a.target.path.begin(), a.target.path.begin() + a.cells,
+                      b.target.path.begin());
+}
+
+// Adds a plan unless one that plays the same is there already. Of two such
+// plans the one that ends nearer to its target stays: its end counts more.
+void AddPlan(std::vector<Plan> *plans, const Plan &plan)
+{
+    for (auto &p : *plans) {
+        if (!SamePlay(p, plan))
+            continue;
+        if (CellsLeft(plan) < CellsLeft(p))
+            p = plan;
+        return;
+    }
+    plans->push_back(plan);
+}
+
 std::vector<Plan> MakePlans()
 {
     std::vector<Plan> plans;
@@ -366,9 +396,9 @@
         if (t.path.empty())
             continue;
         for (int cells : {(int)t.path.size(), std::min<int>(3, t.path.size())}) {
-            plans.push_back({0, t, 0, cells});
+            AddPlan(&plans, {0, t, 0, cells});
             if (bombsOut < bombCapacity && hero->state == 1)
-                plans.push_back({1, t, 0, cells});
+                AddPlan(&plans, {1, t, 0, cells});
             if ((int)t.path.size() <= 3)
                 break;
         }
@@ -378,9 +408,9 @@
         int nc = Column(hero->x) + dc[dir], nr = Column(hero->y) + dr[dir];
         if (Walkable(nc, nr)) {
             Target t{nc, nr, 1, {dir}};
-            plans.push_back({0, t, 0, 1});
+            AddPlan(&plans, {0, t, 0, 1});
             if (bombsOut < bombCapacity)
-                plans.push_back({1, t, 0, 1});
+                AddPlan(&plans, {1, t, 0, 1});
         }
     }
     plans.push_back({2, Target{}, 8, 0});
@@ -405,6 +435,10 @@
     Result res;
     auto began = std::chrono::steady_clock::now();
     std::vector<Node *> stack;
+    // The runs searched from so far. The same input from the same start gives
+    // the same state, and different plans can add up to the same input: three
+    // waits of 8 ticks and one of 24, or a path walked in two parts.
+    std::set<std::vector<uint8_t>> followed;
     auto expand = [&](Node *n) {
         Restore(n->state);
         for (const Plan &p : MakePlans()) {
@@ -441,6 +475,10 @@
             break;
         }
         if (gameState != GameState::RUN)
+            continue;
+        // A run met again was searched to its end before (the places on the
+        // stack all have shorter ones), and it led nowhere.
+        if (!followed.insert(input).second)
             continue;
         Node *child = new Node;
         Save(&child->state);
